Dragging a column rule in the catalogue window gives no hint of the resulting proportions, and at a column's least width the rule stops following the pointer without saying why. While a rule is moved, the status bar should give the shares of Titel, Name and Verlag in whole percent that add up to 100, and name the column that can get no narrower when the pointer goes past that point. Letting go should show the widths being kept. The message should disappear by itself after a few seconds, and must not cover the one for background work this window is running.

While a rule is dragged, wmmousemove works out where the rule may go, stores the three pixel widths in columnWidths_, calls layOutColumns and repaints. The person sees the rule move and nothing else. Somebody who wants the title column at about half the list has to judge that by eye, although the exact numbers are already there.

The second gap is the limit. The position is clamped into to, so that the columns on both sides of the rule keep at least least pixels. Once the pointer goes past that point, the rule stays where it is while the pointer moves on. To the person this can look as if the drag has been lost, because nothing says that a column has reached its least width.

The status bar is the right place for this. The platform layer has a free function ShowStatusMessage that takes a Windows-1252 text and a duration in milliseconds, and it does nothing while there is no main window. A tooltip or text painted beside the rule would need support from the platform layer or from Paint. The status bar needs neither, and it leaves the picture of the list as it is.

Percent suits the person better than pixels. The widths are proportions: layOutColumns spreads columnWidths_ over whatever width the list has, so a pixel count is out of date as soon as the window is resized. I compute the percentages from the laid-out rules Bildschirmdrittel_1 to Bildschirmdrittel_3, because those are what is on the screen. That requires calling the new code after layOutColumns in the drag branch.

Rounding needs some care. With equal columns in a list 1000 pixels wide, the rules lie at 333 and 667, so the columns are 333, 334 and 333 pixels wide. Rounding each column by itself gives 33, 33 and 33, which makes 99. I round the rule positions to 33 and 67 instead and take differences, which gives 33, 34 and 33. The sum is always 100, at the price that one of three equal columns can read one percent more than the others.

That is the same rounding that the share lambda in layOutColumns applies to place the rules. I move the formula into a small function, shareOf, and let the lambda call it with its own sum and total. The arithmetic is (part * total + sum / 2) / sum as before, with the operands still of type long and int, so the rules land on the same pixels. The percentages use the function with 100 in place of the list's width.

For a concrete drag, take the same list of 1000 pixels with least at 40, and move the first rule to x = 400. Today to becomes 400, the widths become 400, 267 and 333, and the status bar says nothing about it. With the change the layout is the same, and the status bar reads "Titel 40 %, Name 27 %, Verlag 33 %".

If the pointer goes on to x = 10 in that list, to is clamped to 40 and the widths are 40, 627 and 333. The message then reads "Titel 4 %, Name 63 %, Verlag 33 % (Titel: kleinste Breite)". Which column to name follows from comparing to with x. If to is greater than x, the pointer has gone on to the left, and the column left of the rule is the tight one, with index draggedRule_. If to is smaller, it is the column to the right, draggedRule_ + 1. If they are equal, the rule is under the pointer and no column is named, even when it stands exactly at the limit.

The message gets a duration of 4000 milliseconds rather than staying until it is cleared. A message without a limit would have to be removed on every way a drag can end, including a window that closes in the middle of it, and a careless ClearStatusMessage could wipe a message that belongs to something else. With a limit every move renews the text and no cleanup is needed. The cost is that the text goes away if the pointer rests for longer than that, and the next move brings it back.

In wmlbuttonup I show the widths once more, right after WriteSettingList. They are then the widths that the next start will use, and the remark about the least width is dropped because nobody is pulling any more. The early return for a column without any width comes before that, so nothing is announced that has not been stored. The branch in wmmousemove that notices the button went up outside the window calls wmlbuttonup too, so it is covered without code of its own. Pressing and releasing a rule without moving it probably shows the widths as well, which fits, since they are written again in that case.

There is one conflict to avoid. While a big list is sorted on its own thread, the status bar says what is being done, and a drag meanwhile would overwrite that text. The window's public busy() answers whether such work is running for it, so the message is withheld then, while the drag itself goes on as before. This covers work for this window only; a sort in another catalogue window could still have its text replaced for a while, and I accept that here.

The header declares no new member, and none is needed. The rules and busy() are public, so the new functions can sit in the unnamed namespace and take the window as a const reference. A list of width 0 has to be excluded before the division, because the width is the divisor. The column names are plain constants, since the header labels carry leading blanks for their indentation. The stored setting keeps its key and its three numbers.

A test should drag the first rule in a list of known width and check the status message against the resulting widths, including a case of equal thirds where the numbers must add up to 100. It should pull each rule past its limit in both directions and check which column is named, then let go and check that the remark is gone and the setting holds the same three widths as before. A last case should drag while a background sort is running and find that sort's message untouched.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of the catalogue window's list: row and header heights from the desktop's
 // font, and three columns that share the window's width. Dragging a column rule in the
-// header gives the columns new proportions, which the next start of the program keeps.
+// header gives the columns new proportions, which the next start of the program keeps;
+// the status bar names them meanwhile.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/showwindow.h"
@@ -19,6 +22,46 @@
 
 constexpr char widthsKey[] = "columnWidths";
 constexpr int ruleReach = 3;  // how near a rule the pointer grabs it, in pixels
+constexpr int widthsShown = 4000;  // how long the status bar names the widths, in milliseconds
+
+// The columns as the status bar names them, left to right.
+constexpr std::array<std::string_view, 3> columnNames{"Titel", "Name", "Verlag"};
+
+// What part is of sum, as a share of total, rounded to the nearest whole number.
+int shareOf(long part, long sum, int total) {
+    return static_cast<int>((part * total + sum / 2) / sum);
+}
+
+// The columns' shares of the list as laid out now, in percent. The rules are rounded
+// rather than the columns, so that the three shares always make 100. The list must
+// have a width.
+std::array<int, 3> percentages(const tShowWindow& window) {
+    const long width = window.Bildschirmdrittel_3;
+    const int first = shareOf(window.Bildschirmdrittel_1, width, 100);
+    const int second = shareOf(window.Bildschirmdrittel_2, width, 100);
+    return {first, second - first, 100 - second};
+}
+
+// Names the column widths on the status bar: "Titel 40 %, Name 27 %, Verlag 33 %".
+// narrowest: the column that a drag tries in vain to make narrower still, or -1.
+void showWidths(const tShowWindow& window, int narrowest = -1) {
+    // Work that runs for the window has its own message there, which stays.
+    if (window.busy() || window.Bildschirmdrittel_3 <= 0) return;
+    const std::array<int, 3> percent = percentages(window);
+    Text text;
+    for (std::size_t k = 0; k < columnNames.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += columnNames[k];
+        text += ' ' + std::to_string(percent[k]) + " %";
+    }
+    if (narrowest >= 0) {
+        text += " (";
+        text += columnNames[static_cast<std::size_t>(narrowest)];
+        text += ": kleinste Breite)";
+    }
+    // The message goes by itself, however the drag ends; each move renews it.
+    ShowStatusMessage(text, widthsShown);
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
     const int total = listWidth_;
     const int least = leastColumn(total);
     const long sum = long{columnWidths_[0]} + columnWidths_[1] + columnWidths_[2];
-    auto share = [&](long part) { return static_cast<int>((part * total + sum / 2) / sum); };
+    auto share = [&](long part) { return shareOf(part, sum, total); };
     Bildschirmdrittel_3 = total;
     Bildschirmdrittel_1 = std::clamp(share(columnWidths_[0]), least, total - 2 * least);
     Bildschirmdrittel_2 = std::clamp(share(long{columnWidths_[0]} + columnWidths_[1]),
@@ -96,6 +139,9 @@
         const int to = draggedRule_ == 0
                            ? std::clamp(x, least, std::max(least, b2 - least))
                            : std::clamp(x, b1 + least, std::max(b1 + least, total - least));
+        // Where the pointer has gone on without the rule, the column on that side of
+        // the rule has its least width.
+        const int narrowest = to == x ? -1 : to > x ? draggedRule_ : draggedRule_ + 1;
         const std::array<int, 3> w = draggedRule_ == 0
                                          ? std::array<int, 3>{to, b2 - to, total - b2}
                                          : std::array<int, 3>{b1, to - b1, total - to};
@@ -103,6 +149,7 @@
         layOutColumns(total);
         InvalidateRect(true);
         SetCursor(Cursor::SizeWE);
+        showWidths(*this, narrowest);
         return;
     }
     if (draggedRule_ >= 0) wmlbuttonup(msg);  // the button went up outside the window
@@ -118,6 +165,8 @@
     if (std::min({columnWidths_[0], columnWidths_[1], columnWidths_[2]}) <= 0) return;
     WriteSettingList(widthsKey, {std::to_string(columnWidths_[0]), std::to_string(columnWidths_[1]),
                                  std::to_string(columnWidths_[2])});
+    // The widths just kept, without a word about a limit: nobody pulls any more.
+    showWidths(*this);
 }
 
 }  // namespace ui
